The question, Cancel and Continue boxes grow with their longest line, so a line of more than 70 characters makes a box too wide to show properly on the 80-column screen. Such a line should be shortened and end in "...", as error and information messages already are.

PutLines hands each of the three lines to its element at full length and returns the longest length. SingleButtonBox and DlgButtonBox then add 7 to that length to get the box width, and no upper limit applies. The screen has 80 columns, and a dialog takes width + 2 columns with its frame. A 90-character line gives a width of 97, so the box is wider than the screen. Long lines are plausible, because select.cpp passes composed strings to DlgContinueBox, and these probably include names or paths of varying length.

DlgShowMessage already solves this for its single text: above kMessageMax it keeps the first kMessageCut characters and appends "...". I want the same rule for the three-line boxes, so I move it into a small helper, CutText, that both paths call. Limiting only the computed width would not help, because the text would still run past the frame. Wrapping a long line would need more rows than the three that PutLines fills. The limit of 70 also suits these boxes: 70 + 7 is 77, which makes 79 columns with the frame.

The one thing to watch is lifetime. The elements hold addresses, so a shortened copy has to survive until the dialog has finished. PutLines therefore fills an array of three strings that belongs to its caller, and each caller declares that array next to its elements. The copies then last as long as the elements do. A null line still becomes an empty text, and the width is now measured on the text that is displayed.

With the 90-character line, the new code shows 67 characters plus "...", and the longest line counts as 70 instead of 90. A 70-character line stays whole, while a 71-character line, which gives a width of 78 today, is cut to 70. A test should pin down both sides of that boundary for DlgButtonBox and for DlgContinueBox or DlgCancelBox, and check that the whole frame is on the screen. DlgShowMessage keeps its results, since CutText applies the same comparison and the same cut.

@@ -40,15 +40,25 @@
     return result;
 }
 
+// A text of more than kMessageMax characters is cut and ends in "...".
+std::string CutText(const char* text) {
+    std::string cut = text ? text : "";
+    if (cut.size() > kMessageMax) cut = cut.substr(0, kMessageCut) + "...";
+    return cut;
+}
+
 // The icon and the three lines that the button, Cancel and Continue boxes
-// begin with; answers the longest line.
-int PutLines(TuiElement* elements, TuiCharBlock& icon, const char* iconChars, const char* const lines[3]) {
+// begin with; answers the longest line as shown. The elements point into
+// shown, so it has to outlive the run.
+int PutLines(TuiElement* elements, TuiCharBlock& icon, const char* iconChars, const char* const lines[3],
+             std::string (&shown)[3]) {
     icon = {3, 3, iconChars};
     DlgInitElement(elements[0], 0, 1, 1, 0, 0, KindCharBlock, &icon, -1, -1, -1, -1);
     int longest = 0;
     for (int i = 0; i < 3; ++i) {
-        DlgInitElement(elements[1 + i], i, 6, 1, 0, 0, KindText, Text(lines[i]), -1, -1, -1, -1);
-        longest = std::max(longest, Length(lines[i]));
+        shown[i] = CutText(lines[i]);
+        DlgInitElement(elements[1 + i], i, 6, 1, 0, 0, KindText, shown[i].data(), -1, -1, -1, -1);
+        longest = std::max(longest, static_cast<int>(shown[i].size()));
     }
     return longest;
 }
@@ -60,7 +70,8 @@
                      const TuiDialogColours* colours) {
     TuiElement elements[5];
     TuiCharBlock block;
-    const int longest = PutLines(elements, block, icon, lines);
+    std::string shown[3];
+    const int longest = PutLines(elements, block, icon, lines, shown);
     const int width = std::max(longest + 7, Length(button) + 4);
     DlgInitElement(elements[4], 4, (width - Length(button) - 4) / 2, 1, 'C', exitCode, KindDefaultButton,
                    Text(button), -1, -1, -1, -1);
@@ -78,8 +89,7 @@
 }  // namespace
 
 void DlgShowMessage(Tui& tui, const char* text, TuiMessageBox box) {
-    std::string message = text ? text : "";
-    if (message.size() > kMessageMax) message = message.substr(0, kMessageCut) + "...";
+    std::string message = CutText(text);
     const int width = std::max(10, static_cast<int>(message.size()) + 6);
     TuiCharBlock icon{3, 3, box == TuiMessageBox::kError ? kExclamationIcon : kInformationIcon};
     TuiElement elements[3];
@@ -109,7 +119,8 @@
 int DlgButtonBox(Tui& tui, const DlgButtonBoxText& text) {
     TuiElement elements[7];
     TuiCharBlock icon;
-    const int longest = PutLines(elements, icon, kQuestionIcon, text.lines);
+    std::string shown[3];
+    const int longest = PutLines(elements, icon, kQuestionIcon, text.lines, shown);
     const char* buttons[3];
     int count = 0, sum = 0;
     // Buttons without text are squeezed out first, so the answer counts only those shown: with
